The tests for the texts on the graph control check too few situations. Label thinning is checked for a single number of bars at a single control width, and the value axis only for steps that need decimals. Nothing checks which label wins when a point has one written by index and one written at the cursor, or that texts written after a drawing wait for the next one. Please cover these cases, including whole-number steps and a wider control, so that a regression in any of them fails a test. Keep the present checks as strict as they are.

The thinning test draws 24 bars and then does three things in one body: it refuses any text with an ellipsis, it finds the distance from the first label to the next one that shows, and it requires that exactly the points on that distance have labels. These are good checks, but they are tied to the literal 24 and to the size the fixture gives the control. A thinning rule that happened to suit that one combination would pass.

The rule itself is general: labels that do not fit beside each other are thinned out and never cut. It should therefore hold for other numbers of bars and for another width. Copying the loops for each situation would give several versions of the same check that could drift apart, so I move them into the fixture as RegularLabelStep, which takes the number of bars and returns the step it found.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. The check that point 1 keeps its label therefore becomes an EXPECT_TRUE. It still fails the test; the only difference is that the remaining checks run too. The helper returns 0 when no label besides the first shows, and it skips the regularity loop then, because a remainder by 0 is undefined. The callers must reject that 0, and both do so with ASSERT_GT.

Take 24 bars and suppose that labels show at points 1, 9 and 17. The present lines compute a step of 8 and accept it, since (p - 1) % 8 is 0 for exactly those points. The helper computes the same 8 and returns it. If point 18 showed its label instead of point 17, both versions would fail at points 17 and 18. The check is thus as strict as before, and only the place where it stands changes.

For the counts I take 8, 12 and 24. At a width of 480 pixels, eight bars get at most 60 pixels each, and a label such as "8:00:00 - 8:30:00" has 17 characters, so it should need more room than one bar has at any ordinary dialog font. The requirement that the step is greater than 1 is therefore reasonable for all three counts. I avoid four or five bars, where the answer would depend closely on the font. The count 24 comes last, so the picture kept under the name thinned-labels is still the one with 24 bars.

The width needs a case of its own. With the number of bars fixed at 24 and the control twice as wide, each bar has about twice the room, so the step has to shrink. I compare the two steps instead of expecting fixed numbers, because the actual steps depend on the font metrics of the machine. A strict comparison is right here: if the drawing ignored the new width, both steps would be equal and a check for less or equal would not notice. The test asks for a drawing after the resize, so it does not depend on whether a hidden widget receives its resize event at once.

The next gap is where a label comes from. ChartModel documents that a point shows the label written by index, else the one written at the cursor, and the two kinds have separate ClearData codes. I write both kinds to three points, draw, and expect only the texts written by index. Then I clear those with CHART_CLEAR_LABEL_TEXTS, draw again, and expect the cursor labels. Checking both halves matters, since the first half alone would also pass if the write at the cursor had simply been lost.

Writes at the cursor change nothing when the cursor lies outside the grid, so the test sets one series before it draws the bars. It also switches the automatic advance off while it writes, because otherwise each write would move the cursor by itself. Giving all three points a cursor label keeps the second drawing simple: no point is left without a label, so the test does not also depend on how a bar graph treats unlabelled points.

The timing of texts is the other gap. ChartControl keeps the model as written and, separately, the model as the last Action 1 or 2 found it, and it shows the latter. A dialog can therefore write many properties without the user seeing a half-changed graph. The test draws with the title "before", writes the title "after" and a new label for point 2, and expects the old texts until the next CHART_DRAW. After that it expects the new ones and no trace of the old.

On the value axis, the present rows have steps of 0.11, 0.22, 2.5 and 0.0001. All of these need decimals. A whole step is probably the most common axis in practice, and it carries a risk of its own: code that strips trailing zeros without looking for a decimal point would turn "10" into "1". The row from 150 to 160 does not necessarily reveal this, because its step of 2.5 may lead to "150.0" first, from which stripping gives the correct "150".

For that reason I add a row from 0 to 10 with 5 ticks, which expects 0, 2, 4, 6, 8 and 10. With the faulty stripping it would give "1" in place of "10", and the comparison of the sorted lists would fail. A row from -50 to 50 with 4 ticks does the same for negative numbers and has 0 in the middle. A row from 0 to 1 with 4 ticks has a step of 0.25, where 0.5 must stand without a second decimal beside 0.25 and 0.75. All three fit the table as it is, so the loop that reads it needs no change.

I considered tests for the label step property and for the texts of the blank state as well. The comments on those properties do not say precisely enough which points a label step counts from, or whether the blank text belongs to what ShownTexts returns. A test there would fix a guess as if it were a rule, so I leave them out of this work.

The comment at the head of the file lists what the tests pin down, so it has to name the label that wins and the moment at which a text shows. The comment above the value axis test gets a remark on whole steps for the same reason. The program itself does not change: every new expectation follows from its documented behaviour or from the rules that the present tests already apply to other numbers.

@@ -1,6 +1,7 @@
 // The texts the control shows: labels of the bottom axis that do not fit beside each other are
-// thinned out, never cut short, and labels that fit all show; the value axis writes each tick with
-// the decimals its step needs.
+// thinned out, never cut short, and labels that fit all show; a label written by index shows
+// before one written at the cursor; the value axis writes each tick with the decimals its step
+// needs; what is written after a drawing shows with the next one.
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,24 +34,43 @@
         m_graph.SetAction(CHART_DRAW);
     }
     static QString LabelOf(int point) { return QString("%1:00:00 - %1:30:00").arg(point); }
+    // The step between the points 1..count whose labels show (0 when no label after the first
+    // does). The first point must keep its label, none may be cut, and all stand at that step.
+    int RegularLabelStep(int count)
+    {
+        const QStringList texts = Control().ShownTexts();
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(QLatin1String("...")) || text.contains(QChar(0x2026))) << text.toStdString();
+        EXPECT_TRUE(texts.contains(LabelOf(1)));
+        int step = 0;
+        for (int p = 2; p <= count && !step; ++p)
+            if (texts.contains(LabelOf(p)))
+                step = p - 1;
+        for (int p = 1; step && p <= count; ++p)
+            EXPECT_EQ(texts.contains(LabelOf(p)), (p - 1) % step == 0) << "point " << p;
+        return step;
+    }
 };
 
 TEST_F(ChartTextsTest, LabelsTooWideForTheirBarsAreThinnedOutNotCut)
 {
+    for (short count : {8, 12, 24}) {
+        SCOPED_TRACE(count);
+        LabelledBars(count);
+        Keep(Render(), "thinned-labels");   // the picture that stays has the last count
+        ASSERT_GT(RegularLabelStep(count), 1);
+    }
+}
+
+TEST_F(ChartTextsTest, AWiderControlThinsItsLabelsLess)
+{
     LabelledBars(24);
-    Keep(Render(), "thinned-labels");
-    const QStringList texts = Control().ShownTexts();
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(QLatin1String("...")) || text.contains(QChar(0x2026))) << text.toStdString();
-    // The first point keeps its label; the labels shown stand at a regular step.
-    ASSERT_TRUE(texts.contains(LabelOf(1)));
-    int step = 0;
-    for (int p = 2; p <= 24 && !step; ++p)
-        if (texts.contains(LabelOf(p)))
-            step = p - 1;
-    ASSERT_GT(step, 1);
-    for (int p = 1; p <= 24; ++p)
-        EXPECT_EQ(texts.contains(LabelOf(p)), (p - 1) % step == 0) << "point " << p;
+    const int narrow = RegularLabelStep(24);
+    m_graph.GetWidget()->setFixedSize(2 * kWidth, kHeight);
+    m_graph.SetAction(CHART_DRAW);
+    const int wide = RegularLabelStep(24);
+    ASSERT_GT(wide, 0);
+    EXPECT_LT(wide, narrow);
 }
 
 TEST_F(ChartTextsTest, LabelsThatFitAllShow)
@@ -61,8 +81,34 @@
         EXPECT_TRUE(texts.contains(LabelOf(p))) << "point " << p;
 }
 
+// A point can have both labels: the one written at the cursor shows once the other is cleared.
+TEST_F(ChartTextsTest, LabelWrittenByIndexShowsBeforeTheOneAtTheCursor)
+{
+    m_graph.SetSeriesCount(1);
+    LabelledBars(3);
+    m_graph.SetAutoAdvance(0);
+    for (int p = 1; p <= 3; ++p) {
+        m_graph.SetCurrentPoint((short)p);
+        CString label;
+        label.Format("cursor %d", p);
+        m_graph.SetPointLabel(label);
+    }
+    m_graph.SetAutoAdvance(1);
+    for (bool cleared : {false, true}) {
+        if (cleared)
+            m_graph.SetClearData(CHART_CLEAR_LABEL_TEXTS);
+        m_graph.SetAction(CHART_DRAW);
+        const QStringList texts = Control().ShownTexts();
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(texts.contains(LabelOf(p)), !cleared) << "point " << p;
+            EXPECT_EQ(texts.contains(QString("cursor %1").arg(p)), cleared) << "point " << p;
+        }
+    }
+}
+
 // The program sets the axis in floats; a label shows its tick with the decimals the step between
-// ticks needs, whatever the float's noise, also at 0 between negative and positive ticks.
+// ticks needs (none for a whole step), whatever the float's noise, also at 0 between negative and
+// positive ticks.
 TEST_F(ChartTextsTest, ValueLabelsShowTheDecimalsOfTheirStep)
 {
     struct Case {
@@ -75,6 +121,9 @@
         {-1.1f, 1.1f, 10, {"-1.1", "-0.88", "-0.66", "-0.44", "-0.22", "0", "0.22", "0.44", "0.66", "0.88", "1.1"}},
         {150, 160, 4, {"150", "152.5", "155", "157.5", "160"}},
         {0, 0.0003f, 3, {"0", "0.0001", "0.0002", "0.0003"}},
+        {0, 1, 4, {"0", "0.25", "0.5", "0.75", "1"}},
+        {0, 10, 5, {"0", "2", "4", "6", "8", "10"}},
+        {-50, 50, 4, {"-50", "-25", "0", "25", "50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.back());
@@ -93,6 +142,24 @@
         std::sort(numbers.begin(), numbers.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(numbers, expected);
+    }
+}
+
+// The control shows the model as the last drawing found it, not as it is written meanwhile.
+TEST_F(ChartTextsTest, TextsWrittenAfterADrawingShowWithTheNextOne)
+{
+    m_graph.SetGraphTitle("before");
+    LabelledBars(3);
+    m_graph.SetGraphTitle("after");
+    m_graph.SetPointLabelText(2, "later");
+    for (bool drawn : {false, true}) {
+        if (drawn)
+            m_graph.SetAction(CHART_DRAW);
+        const QStringList texts = Control().ShownTexts();
+        EXPECT_EQ(texts.contains(QString("before")), !drawn);
+        EXPECT_EQ(texts.contains(LabelOf(2)), !drawn);
+        EXPECT_EQ(texts.contains(QString("after")), drawn);
+        EXPECT_EQ(texts.contains(QString("later")), drawn);
     }
 }
 
